A mistake in a test's input data goes unnoticed in the shell test helpers. FixtureText returns an empty text for a fixture that does not exist or cannot be opened, and MakeArchive goes on to build an archive when two of its entries collide and one content is lost. Both should fail with an error that names the fixture or the lost entries, so that no test checks the wrong data.

FixtureText passes the path it builds straight to ReadFile. For a file it cannot open, ReadFile gives an empty string, just as it does for a file that is really empty. A misspelled name, say FixtureText("mising.txt"), therefore returns "" today. A test that feeds this text to the program then fails far from the cause, or even passes if it expects little. MakeArchive has a similar gap: it calls staging.Write for each entry, ignores the path that comes back, and never looks at what ended up on disk before running 7z.

Two kinds of entry lists go wrong there. With {"mission", "a"} followed by {"mission", "b"}, the second write replaces the first, so "a" is gone before 7z starts. With {"mission/inner", "b"} followed by {"mission", "a"}, the name mission already stands for a folder. The stream that Write opens then fails without a word, and the archive holds no file mission with content "a". In both cases the only present check is the exit code of 7z, which says nothing about lost content.

I leave ReadFile alone. Tests probably also use it on files the program may or may not have written, where an empty result for a missing file can be acceptable. A fixture is different, because it belongs to the source tree and must be there. So FixtureText itself checks that the path is a regular file and that it opens, and throws std::runtime_error otherwise, as MakeArchive already does. I use the error code form of is_regular_file so that the system's reason goes into that same exception type. For "mising.txt" the message names the full path and ends with the reason, normally "No such file or directory". A fixture that exists and is empty still returns "".

For MakeArchive I considered refusing repeated names, but comparing names misses the folder collision, and it also misses two spellings of one path such as "mission" and "./mission". Reading every staged file back and comparing it with its entry covers all of these with one rule. The comparison has to wait until all entries are written, since a later entry can damage an earlier one. In the first example above, mission now reads "b" where the first entry asks for "a", so the call throws and names "mission". A repeated entry with identical content loses nothing and is still accepted. A folder entry such as "empty/" with empty content also still passes, because reading a folder gives "". The arguments handed to 7z and their order stay the same.

A test should pin down that FixtureText throws for an unknown name, that MakeArchive throws for both colliding lists, and that the message contains the entry's name. It should also check that the target does not exist after such a failure when it did not exist before, since the check comes before RunProgram. An ordinary list with distinct names should still produce its archive.

@@ -29,7 +29,15 @@
 }
 
 std::string FixtureText(const std::string& name) {
-    return ReadFile(std::string(SOURCE_DIR) + "/tests/shell/fixtures/" + name);
+    const std::string path = std::string(SOURCE_DIR) + "/tests/shell/fixtures/" + name;
+    // ReadFile gives "" for a file it cannot open, which would pass for an empty fixture.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        throw std::runtime_error("fixture " + path + " is no file" +
+                                 (ec ? ": " + ec.message() : std::string()));
+    if (!std::ifstream(path, std::ios::binary))
+        throw std::runtime_error("fixture " + path + " cannot be opened");
+    return ReadFile(path);
 }
 
 void MakeArchive(const std::string& target,
@@ -42,10 +50,20 @@
     argv.push_back(fs::absolute(target).string());
     // Entry names after "--" cannot be read as switches.
     argv.push_back("--");
+    std::vector<std::string> staged;
     for (const auto& [name, content] : entries) {
-        staging.Write(name, content);
+        staged.push_back(staging.Write(name, content));
         argv.push_back(name);
     }
+    // Checked once all are written: a later entry may replace an earlier one's file, and
+    // Write does not tell when an entry's name already stands for a folder.
+    std::string lost;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, content] = entries[i];
+        if (ReadFile(staged[i]) != content) lost += " \"" + name + "\"";
+    }
+    if (!lost.empty())
+        throw std::runtime_error("entries whose content is lost in the staging folder:" + lost);
     if (RunProgram(argv, staging.path()) != 0) throw std::runtime_error("7z a failed");
 }
 
